The extra-sensor parts of the merged header are not checked against the files actually merged. When the gathered Sensor or Sensor1 files agree, their labels come from the first matching name in the input folder, which can be a file that was never gathered. An AllSensors part always loses its leading Timestamp column, even when the main files have none, so those times vanish.

Sensor labels should be those of the gathered files, including an unnamed last column. The AllSensors Timestamp should be left out only when the main header also has one, ignoring blanks and letter case in that name.

The merged header is useful only if every label stands over the column it names. For the parts with extra sensors, the present code decides the labels from something other than the files being merged. It does so in two ways, and both end with a header that does not describe the data beneath it.

The first way is in buildSpecialPart and buildSpecial1Part. Both use gathered.line only when gathered.differs is set. When the station files agree, they ignore the gathered header and call findSensorHeader with a pattern that starts with six question marks. The input group table gathers Sensor files with a pattern that starts with "2", so the search in the header step is wider than the gathering. A name whose first byte sorts before "2" is found first, although none of its lines are in special.csv.

Take a folder with 000000Sensor-A.CSV, whose header is "Time,WN34CH1(%),SoilMoistureCH1(%)", and 202301Sensor-A.CSV, whose header is "Time,Thunder count,Thunder distance,WaterCH1". Only the second is gathered, so differs is false. Today the part is ",WN34CH1(%),SoilMoistureCH1(%)": two labels over a group file with three value columns. Thunder counts appear as a temperature sensor, and side.width becomes 2. With the gathered header in use, the part is ",Thunder count,Thunder distance,WaterCH1" and the width is 3.

The gathering already hands over the right answer. GroupHeader.line is the header the group file was given, whether or not the files differ, and when they agree it is simply their common header. I therefore take the labels from it in both cases, and differs no longer decides where they come from. Nothing changes for an ordinary card, because there the first file found is also the first file gathered.

One alternative is to narrow the search pattern to the one in the group table. That would also avoid the foreign file, but the header step would still reopen the folder to find a line it has already been given. It would also change what a call without a gathered header finds, and the default argument of both functions allows such a call. I prefer to keep the search with its present pattern as the fallback when the gathered header gives no labels, and the built-in header after that.

The fallback needs one condition. Today, when the files differ and their union has no label at all, the code goes straight to the built-in header without searching. I keep that by searching only when differs is false. A file with just "Time," as its header, gathered without its closing comma, still reaches the search and gives the same single empty label as today.

The closing comma needs care. labelsOf drops a comma that ends the line, which is right for a raw station header, since gateways end every line with one. A gathered header has already lost that comma. Passing it through labelsOf would therefore drop a second one, and that second comma opens a real column without a name. For a raw header "Time,A,," the search gives ",A," today, and the gathered line is "Time,A,". Using labelsOf on it would give ",A" and lose a column. So the gathered header gets its own small function that keeps everything from the first comma on. This also corrects the union case, where labelsOf is applied to the gathered line at present.

The second way is the AllSensors part. The code drops a leading Timestamp label whenever the part starts with one, and sets side.skipsTimestamp so that the merge leaves the column out of the data lines as well. The comment gives the reason: the main part has the same column, and two columns of one name cannot be told apart. Nothing checks that the main part really has it. When it does not, no second column exists and the only copy of those times is thrown away.

With firstLine "Time,Indoor Humidity(%)" and an AllSensors header "Time,Timestamp,CH1Temperature", the part today becomes ",CH1Temperature" with width 1, and the merged header has no Timestamp anywhere. Under the new rule the part stays ",Timestamp,CH1Temperature" with width 2, its fill without -empty is ",--,--", and skipsTimestamp is false. If firstLine is "Time,Timestamp,Indoor Humidity(%)" instead, the part is ",CH1Temperature" with width 1 and skipsTimestamp true, exactly as now.

The main header has to be searched in every column after the time, not just the first. The group header places a field that only a later file has at the end, so a main header can carry its Timestamp last when the firmware changed partway through a card. That is still a column of the same name, and the AllSensors copy should still be left out.

I compare the name without blanks and letter case, because the gathering treats two field names as one under the same rule. If the check on the main header were exact, a main column spelled "timestamp" would no longer count, and a column that is dropped today would come back as a near duplicate. The same test applies to the leading AllSensors label, so both sides follow one rule. The label can then vary in length, so the code erases up to the next comma rather than a fixed number of bytes. When Timestamp is the only label there is no next comma, and the erase empties the part.

The skip flag refers to the column right after the time, so I leave the AllSensors side as it is and consider only its first label. An empty part must return before its first label is read, because an AllSensors file with no comma in its header yields an empty string. The width, the fill and the WSWin layout are all computed from the part afterwards, so they follow without further changes. The merge presumably already handles skipsTimestamp being false, since that is the value for every AllSensors file without the column.

Tests should cover the Sensor and Sensor1 parts with a folder that holds a foreign file sorting first and a gathered header with differs false, expecting the gathered labels. Another should pass a gathered line that ends in a comma and expect the empty last label to remain. The calls without a gathered header on a folder that does not exist must keep returning the built-in labels, which they do, because an empty line gives no labels and the search finds nothing.

For the Timestamp, the useful cases are a main header without the column, with it directly after the time, with it last, and with it in another letter case. Each should check the merged header together with width and skipsTimestamp, because a label kept while its data column is skipped would shift every value that follows. A name that only begins with the word, such as "TimestampUTC", should match on neither side.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The label of the Unix time that newer gateways write after the time column.
-constexpr std::string_view kTimestampLabel = ",Timestamp";
+// The name of the Unix time that newer gateways write after the time column, in the form in
+// which labels are compared with it: without blanks, in lower case.
+constexpr std::string_view kTimestampName = "timestamp";
 
 constexpr std::string_view kDefaultChannelLabels[4] = {"Temperature", "Dewpoint", "HeatIndex",
                                                        "Humidity"};
@@ -37,11 +38,73 @@
     return std::string(labels);
 }
 
+// The labels of a header that the gathering built. The closing comma of the station files is
+// gone from it already: a comma that ends it opens a last label without a name, whose column
+// the group file has.
+std::string labelsOfGathered(std::string_view groupHeader) {
+    const size_t comma = groupHeader.find(',');
+    if (comma == std::string_view::npos) return "";
+    return std::string(groupHeader.substr(comma));
+}
+
+// The label that the comma at the given place of line opens, without that comma.
+std::string_view labelAfter(std::string_view line, size_t comma) {
+    const std::string_view rest = line.substr(comma + 1);
+    return rest.substr(0, rest.find(','));
+}
+
+// True for the Timestamp label, blanks and letter case aside, as the gathering compares the
+// names of columns.
+bool isTimestampLabel(std::string_view label) {
+    size_t matched = 0;
+    for (const char c : label) {
+        if (c == ' ') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kTimestampName.size() || lower != kTimestampName[matched]) return false;
+        ++matched;
+    }
+    return matched == kTimestampName.size();
+}
+
+// True when a column after the time column of headerLine is a Timestamp. It may be any of
+// them: a field that only later station files have stands at the end of a group header.
+bool hasTimestampColumn(std::string_view headerLine) {
+    size_t comma = headerLine.find(',');
+    while (comma != std::string_view::npos) {
+        if (isTimestampLabel(labelAfter(headerLine, comma))) return true;
+        comma = headerLine.find(',', comma + 1);
+    }
+    return false;
+}
+
+// Takes a Timestamp label off the start of part when the main header has that column too;
+// returns whether it did.
+bool dropRepeatedTimestamp(std::string_view mainHeader, std::string& part) {
+    if (part.empty() || !isTimestampLabel(labelAfter(part, 0))) return false;
+    if (!hasTimestampColumn(mainHeader)) return false;
+    // Without a further label this takes the whole part.
+    part.erase(0, part.find(',', 1));
+    return true;
+}
+
 // A part with no line for a data line: one empty marker per label (nothing with -empty).
 std::string fillOf(int64_t width, bool empty) {
     std::string fill;
     for (int64_t i = 0; i < width; ++i) fill += empty ? "," : ",--";
     return fill;
+}
+
+// The labels of the Sensor or Sensor1 files. The gathered header comes first, since it
+// stands over the very columns that are merged: the folder may also hold files that match
+// namePattern and were not gathered. Only without labels from it is the folder searched,
+// and the built-in labels serve when that finds none either.
+std::string sensorLabels(std::string_view indir, const GroupHeader& gathered,
+                         std::string_view namePattern, std::string_view builtIn) {
+    std::string labels = labelsOfGathered(gathered.line);
+    // Files that differ and have no label between them leave nothing to search for.
+    if (labels.empty() && !gathered.differs) labels = findSensorHeader(indir, namePattern);
+    if (labels.empty()) labels = builtIn;
+    return labels;
 }
 
 }  // namespace
@@ -92,11 +155,10 @@
 }
 
 std::string buildSpecialPart(std::string_view indir, const GroupHeader& gathered) {
-    // Sensor files that disagree are merged under the union of their labels; otherwise the
-    // first Sensor header of the card names them, as it always has.
-    std::string part =
-        gathered.differs ? labelsOf(gathered.line) : findSensorHeader(indir, "??????Sensor-?.CSV");
-    if (part.empty()) part = kBuiltInSpecialHeader;
+    // Sensor files that disagree are merged under the union of their labels, files that
+    // agree under the labels they share: the gathered header holds either.
+    const std::string part =
+        sensorLabels(indir, gathered, "??????Sensor-?.CSV", kBuiltInSpecialHeader);
     // The station writes the degree sign of these labels as the single byte F8.
     return replaceAll(part,
                       "\xF8"
@@ -105,10 +167,7 @@
 }
 
 std::string buildSpecial1Part(std::string_view indir, const GroupHeader& gathered) {
-    std::string part =
-        gathered.differs ? labelsOf(gathered.line) : findSensorHeader(indir, "??????Sensor1-?.CSV");
-    if (part.empty()) part = kBuiltInSpecial1Header;
-    return part;
+    return sensorLabels(indir, gathered, "??????Sensor1-?.CSV", kBuiltInSpecial1Header);
 }
 
 int buildMergedHeader(const RunSettings& settings, const Gathering& gathering, MergeFiles& files,
@@ -141,12 +200,10 @@
                 break;
             case GroupRole::allSensors:
                 part = labelsOf(side.headerLine);
-                // Its Timestamp is the main part's on every line it joins: a second column
-                // of one name, which a program reading columns by name cannot tell apart.
-                side.skipsTimestamp =
-                    part.starts_with(kTimestampLabel) &&
-                    (part.size() == kTimestampLabel.size() || part[kTimestampLabel.size()] == ',');
-                if (side.skipsTimestamp) part.erase(0, kTimestampLabel.size());
+                // Where the main part has a Timestamp, this one would be a second column of
+                // one name, which a program reading columns by name cannot tell apart. Where
+                // the main part has none, this is the only one and it stays.
+                side.skipsTimestamp = dropRepeatedTimestamp(firstLine, part);
                 merged = MergedPart::allSensors;
                 break;
             case GroupRole::main:
